Dropping a material from the content browser on the layer panel changes just the row under the pointer, whatever is selected. A user who has selected several layers or colour indexes and drops a material on one of them has to repeat the drop for the others. A drop on a selected row should give the material to the whole selection, while a drop on a row outside the selection should still change that row alone. During the drag, the panel should highlight the rows that the drop would change, so that the user sees its reach before letting go.

SetItemFromDrop first checks that the position lies on an item, then hands the result of RowAtScreenPoint to SetItemToMaterial exactly once. The comment above it says that it acts on the row under the pointer, whatever is selected. The selection therefore plays no part in a drop, and ten selected layers need ten drops to get the same material. The panel already has SelectedRows, so the information is at hand and is simply not consulted.

HighlightItemUnderPoint has the same limit on the display side. It clears the old marks, looks up the row under the pointer and sets LVIS_DROPHILITED on that one row. If I widened the drop and left this function alone, the user would see one marked row and then find several changed. Both functions have to agree on the set of rows, so the rule should exist once and both should use it.

The rule I choose is the one users know from file lists: an item that belongs to the selection stands for all of it, and any other item stands for itself. Applying each drop to the selection regardless of the pointer would be simpler, but a drop on an unselected row would then change other rows and leave the targeted one as it was. A modifier key would avoid any change to the plain drop, but nothing in the panel would tell the user about it. The highlight makes the pointer-based rule visible without extra explanation.

I put the rule into a small free function, drop_rows, in the anonymous namespace. It takes the row under the pointer and the list of selected rows, and returns the rows the drop reaches. As a free function it needs no new declaration in the class, and it depends on nothing but its two arguments. It uses std::find, for which algorithm is already included, and it returns a std::vector, so I include vector directly and do not rely on the panel's header to bring it in.

Take rows 2, 5 and 7 as selected. With the pointer on row 5, the present code highlights row 5 and a drop assigns the material to row 5 alone. With the new code, drop_rows finds 5 in the selection and returns 2, 5 and 7, so all three are highlighted and all three get the material. With the pointer on row 3, the present code marks and changes row 3, and the new code does the same, because 3 is not in the selection and the function returns just that row. The selection 2, 5 and 7 stays untouched in that case.

The order of calls in HighlightItemUnderPoint matters. RowAtScreenPoint gives a negative row when there is nothing under the pointer, and probably also when the list has no window yet. SelectedRows asks the list control by messages, and I do not want to run it without a window, where its loop may not end. For that reason I keep the row in a variable and return on a negative value before the selection is read. In SetItemFromDrop the IsPointOnItem test already returns FALSE in those cases, so the selection is read only for a real item.

Row numbers have to stay valid while several assignments are written. The range-based loop evaluates drop_rows once, before the first call of SetItemToMaterial, so the set of rows is fixed at that moment. The assignments themselves probably do not insert, delete or sort rows, because the panel seems to leave rebuilding to its timer. I still want to check this against the database notification, since a rebuild in the middle of the loop would make the remaining numbers point at other layers.

For the callers little changes. The drop target asks IsPointOnItem, calls HighlightItemUnderPoint during the drag, calls ClearHighlights, and takes the BOOL from SetItemFromDrop as its result. The signatures and the meaning of that result stay the same, and the sound still plays once per drop and not once per row. ClearHighlights already addresses all rows with index -1, so it removes several marks as well as one.

There is a cost to accept. Each call of HighlightItemUnderPoint now sets the state of every selected row when the pointer is on one of them, where it used to set one. The colour list has 254 rows at most, but a drawing can have more layers than that. Remembering the last marked set would save the repeated work, but it needs a member in the class, and I prefer to keep the change within this file.

A test should select two rows, drop on one of them and expect both to have the assignment, with a third row unchanged. A second case should drop on an unselected row while others are selected and expect that row alone to change. The same two positions passed to HighlightItemUnderPoint should mark the same rows, and a point beside the rows should leave no mark.

@@ -1,5 +1,5 @@
 // The materials-by-layer panel: its list of layers or colour indexes with their materials, the
-// filter, assigning, removing and editing, and the rows a drop lands on.
+// filter, assigning, removing and editing, and drops on a single row or on the selection.
 #include <browser2/OV4LayerManager.h>
 
 #include <browser2/AcadDocLock.h>
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,16 @@
   const auto* context = reinterpret_cast<const SortContext*>(data);
   const int order = lstrcmpiW(context->texts.at(a).c_str(), context->texts.at(b).c_str());
   return context->ascending ? order : -order;
+}
+
+// The rows that a drop on the given row reaches. A row of the selection stands for the whole
+// selection, in the order in which the selection is given; any other row stands for itself alone,
+// and the selected rows are then left as they are. The highlight and the drop both go by this, so
+// the rows marked during a drag are the rows that the drop changes.
+std::vector<int> drop_rows(int row, const std::vector<int>& selected) {
+  const bool inSelection = std::find(selected.begin(), selected.end(), row) != selected.end();
+  if (inSelection) return selected;
+  return {row};
 }
 
 }  // namespace
@@ -573,18 +584,26 @@
   if (m_list.m_hWnd) m_list.SetItemState(-1, 0, LVIS_DROPHILITED);
 }
 
-// Clears first, so that at most one row is marked while the pointer moves over the list.
+// Clears first, so that no mark of an earlier position stays while the pointer moves over the
+// list. Over a selected row the whole selection is marked, over any other row just that one.
 void COV4LayerManager::HighlightItemUnderPoint(POINT screen) {
   ClearHighlights();
-  const int row = RowAtScreenPoint(screen, nullptr);
-  if (row >= 0) m_list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-}
-
-// Acts on the row under the pointer, whatever is selected, and tests the position again because
-// the drop may come at another point than the last drag message.
+  const int target = RowAtScreenPoint(screen, nullptr);
+  // Has to come before the selection is read: the row is also negative when the list has no
+  // window, and SelectedRows needs one.
+  if (target < 0) return;
+  for (int row : drop_rows(target, SelectedRows())) m_list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
+
+// Gives the item to the whole selection when the row under the pointer belongs to it, otherwise to
+// that row alone. The position is tested again because the drop may come at another point than the
+// last drag message.
 BOOL COV4LayerManager::SetItemFromDrop(POINT screen, LPCITEMIDLIST item) {
   if (!IsPointOnItem(screen)) return FALSE;
-  SetItemToMaterial(RowAtScreenPoint(screen, nullptr), item);
+  const int target = RowAtScreenPoint(screen, nullptr);
+  // The rows are settled before the first assignment is written.
+  for (int row : drop_rows(target, SelectedRows())) SetItemToMaterial(row, item);
+  // One sound for the drop, however many rows it reached.
   COV4Sound().PlayOV4Sound(1);
   return TRUE;
 }
